The picker view tests check the drum being pushed past its end and an empty catalogue, but no test is named for the other limits of the list. We want cases for goLeft on the first stock and goRight on the last, for a downward drag that starts at the first stock and one that goes past it, and for a catalogue of a single stock. The empty catalogue should also be tried with goLeft. In these cases the selection and the drawn rows must stay right, because a broker can easily reach such limits by tapping or dragging once too often.

The private slots of PickerViews are drawsTheDrum, arrowsAndDoneReachThePicker, dragOnTheDrum, pushedPastTheEnd, slidingIn and emptyCatalogue. Two of them are named for a limit of the list: the end reached by dragging, and the list with no rows. There is no counterpart for the start of the list, none for an arrow with no neighbour left, and none for a catalogue whose only row is both first and last. The need is for coverage; I see no sign that the picker itself misbehaves.

What these limits should do is already settled in the drum's declarations. next() moves nothing while the last row is centred, and previous() moves nothing while the first row is. An upward drag stops while the last row rests on the centre, and a downward one while the first does. A list pulled past its start gets its first row back on alignment. The view tests can hold the artwork to these rules without any new behaviour.

I want this at the view level, because that is the job of this file: taps and drags on the real elements reach the model, and the rows are drawn where the model puts them. A test of the drum functions alone would not notice an arrow wired to the wrong step or a row drawn away from its model position. Each new case therefore goes through stage clicks or mouse events, then compares returnData() and mostly the drawn position too.

The new cases repeat three gestures, so I put them on Stage next to modelCentre. step() taps an arrow and advances the clock by scroller::arrowLockMs, after which the arrow takes taps again. pull() presses, moves the finger and returns the point where it is held. letGo() releases there and lets the rows settle. A small centreLine() gives the stage position of the drum's centre, which the new drawn checks compare against.

pull() moves in steps of drum::maxStep, which is 25, because that is the most travel a single move counts. Larger jumps would be capped, and the finger and the drum would then disagree about the distance. The loop expects a distance that is a multiple of 25, and the comment says so; all the new cases use 150 units, up or down. Keeping the release separate from the pull matters, because two cases look at the model while the finger is still down.

letGo() advances by twice scrollArea::alignGlideMs, so 1000 ms for a glide of 500 ms. Glides advance once per frame, so a single advance of exactly the glide's length could stop just short of the final frame. Doubling it removes that doubt and costs no real time, since the test clock is manual. step() needs no such margin: its 1000 ms already exceed the 700 ms of a step glide.

arrowsStopAtTheEnds starts with goLeft while the first stock is centred and expects stocks.first() to stay on the centre line. It then steps right, checking the selection after every tap, until the seventh stock is reached. One more goRight must leave stocks.last() selected, with index6 still centred and 57.3 high. A final goLeft must give stocks[5], which shows that the surplus tap did not leave the drum out of step.

I do not assert whether an arrow locks when it has nowhere to go. The header gives the lock a duration but does not say whether a tap without effect starts it, so a check on that would fix something nobody has decided. Waiting out arrowLockMs after each tap keeps the test valid either way, and the outcome a broker cares about, the selected stock, is still pinned.

pulledPastTheStart has two halves, because the drum treats them differently. From the opening position the first row rests exactly on the centre line, so a downward pull of 150 must move nothing: row 0 stays at 0 and row 1 at 80 while the finger is down. A test with only this half would never get past the start, as the drum refuses to leave it from there.

The second half therefore steps to the second stock first, which puts row 0 at -80. Six moves of 25 then carry it over the centre line to roughly 63 or 70 below it, depending on which band a row resting on a slot belongs to. I check only that it lies beyond drum::selectReach, which is 40. That is enough to prove that no row is within reach, so the return to the centre comes from the pulled-past rule and not from the ordinary selection.

After the release, returnData() must be stocks.first(), index0 must be centred at 57.3, and index1 must be 80 below it. The neighbour is included because alignment promises that the rows around the selection take the places of a freshly built list. Checking index0 alone would accept a drum whose other rows were still displaced by the drag. Both pulls begin at the slot just below the centre line, which is taken from index1 before anything moves.

onlyOneStock builds the catalogue from stocks.first() alone. No index1 may exist, and both arrows must leave the single row selected and centred. Pulls of -150 and 150 must each keep row(0)->y() at 0 while held, since this row satisfies the stopping rule in both directions. For this input no slot gives any answer today; with the new one, the expected result is the same stock, centred and 57.3 high, after all four gestures.

In emptyCatalogue the present lines confirm that index0 is absent and then tap goRight. I add a goLeft tap before it, with returnData() still std::nullopt afterwards. An empty list has no first row to compare with the centre, so the backward step deserves the same attention as the forward one. The tap comes first so that nothing goRight may start can affect it, and the goRight and doneBtn taps after it stay.

The three new slots also end with the check that stage.warnings is empty, so a binding that breaks with one row or at a limit would fail the test. Two additional screenshots show the last stock centred and the single stock. The comment at the head of the file lists the situations it takes pictures of, so it has to mention these two as well. No production code or header needs to change for any of this.

@@ -1,6 +1,7 @@
 // The paper picker's artwork over an opener: every control has its element, the rows are drawn
 // where the model puts them on every frame, taps and drags on the elements reach the model, and
-// screenshots at rest, mid-drag, after a step, sliding in and empty.
+// screenshots at rest, mid-drag, after a step, at the last stock, sliding in, with a single stock
+// and empty.
 #include "app/qmlplugins.h"
 #include "support/testcontext.h"
 #include "support/viewstage.h"
@@ -49,6 +50,34 @@
     {
     }
 
+    // The drum's centre line on the stage.
+    qreal centreLine() const { return picker->y() + picker->centreLine(); }
+
+    // A tap on an arrow, waited out until the arrow takes taps again.
+    void step(const QString& arrow)
+    {
+        click(arrow);
+        t.clock.advance(scroller::arrowLockMs);
+    }
+
+    // A finger set down at start and carried units down the stage (up when negative), a multiple
+    // of the most travel one move counts; returns where it is held.
+    QPoint pull(const QPoint& start, int units)
+    {
+        const int move = units < 0 ? -drum::maxStep : drum::maxStep;
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        for (int moved = move; qAbs(moved) <= qAbs(units); moved += move)
+            QTest::mouseMove(&view, start + QPoint(0, moved));
+        return start + QPoint(0, units);
+    }
+
+    // The finger lifts where it is held, and the rows come to rest.
+    void letGo(const QPoint& held)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, held);
+        t.clock.advance(2 * scrollArea::alignGlideMs);
+    }
+
     // Where the model puts the centre of row i on the stage.
     qreal modelCentre(int i) const
     {
@@ -68,9 +97,12 @@
 private slots:
     void drawsTheDrum();
     void arrowsAndDoneReachThePicker();
+    void arrowsStopAtTheEnds();
     void dragOnTheDrum();
     void pushedPastTheEnd();
+    void pulledPastTheStart();
     void slidingIn();
+    void onlyOneStock();
     void emptyCatalogue();
 };
 
@@ -133,6 +165,32 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+// With the first stock on the centre line goLeft leaves the drum as it is, and so does goRight
+// with the last; the other arrow still steps from there.
+void PickerViews::arrowsStopAtTheEnds()
+{
+    Stage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.settle();
+    stage.step("goLeft");
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.first()));
+    QCOMPARE_DRAWN(stage.drawn("index0").center().y(), stage.centreLine());
+
+    for (int i = 1; i < stocks.size(); ++i) {
+        stage.step("goRight");
+        QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks[i]));
+    }
+    stage.step("goRight");
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.last()));
+    QCOMPARE_DRAWN(stage.drawn("index6").center().y(), stage.centreLine());
+    QCOMPARE_DRAWN(stage.drawn("index6").height(), 57.3);
+    stage.shot("picker-last.png");
+
+    stage.step("goLeft");
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks[5]));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void PickerViews::dragOnTheDrum()
 {
     Stage stage;
@@ -201,6 +259,33 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+// Dragged downwards, the drum holds still while the first stock rests on the centre line; from
+// the second stock the same drag carries it past its start, and the first stock comes back.
+void PickerViews::pulledPastTheStart()
+{
+    Stage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.settle();
+    const QPoint start = stage.centreOf("index1").toPoint();
+    QPoint held = stage.pull(start, 150);
+    QCOMPARE(stage.picker->area()->row(0)->y(), 0.0);
+    QCOMPARE(stage.picker->area()->row(1)->y(), 80.0);
+    stage.letGo(held);
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.first()));
+
+    stage.step("goRight");
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks[1]));
+    held = stage.pull(start, 150);
+    // Too far below the centre line to be picked for lying near it.
+    QVERIFY(stage.picker->area()->row(0)->y() > drum::selectReach);
+    stage.letGo(held);
+    QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.first()));
+    QCOMPARE_DRAWN(stage.drawn("index0").center().y(), stage.centreLine());
+    QCOMPARE_DRAWN(stage.drawn("index0").height(), 57.3);
+    QCOMPARE_DRAWN(stage.drawn("index1").center().y(), stage.centreLine() + 80);
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void PickerViews::slidingIn()
 {
     Stage stage;
@@ -217,12 +302,39 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+// The only row is the first and the last at once: neither arrow and no drag moves it.
+void PickerViews::onlyOneStock()
+{
+    Stage stage(QStringList{stocks.first()});
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    stage.settle();
+    QVERIFY(!stage.element("index1"));
+    for (const QString arrow : {"goLeft", "goRight"}) {
+        stage.step(arrow);
+        QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.first()));
+        QCOMPARE_DRAWN(stage.drawn("index0").center().y(), stage.centreLine());
+    }
+    const QPoint start = stage.centreOf("index0").toPoint() + QPoint(0, 80);
+    for (const int units : {-150, 150}) {
+        const QPoint held = stage.pull(start, units);
+        QCOMPARE(stage.picker->area()->row(0)->y(), 0.0);
+        stage.letGo(held);
+        QCOMPARE(stage.picker->returnData(), std::optional<QString>(stocks.first()));
+        QCOMPARE_DRAWN(stage.drawn("index0").center().y(), stage.centreLine());
+        QCOMPARE_DRAWN(stage.drawn("index0").height(), 57.3);
+    }
+    stage.shot("picker-one.png");
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void PickerViews::emptyCatalogue()
 {
     Stage stage(QStringList{});
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     stage.settle();
     QVERIFY(!stage.element("index0"));
+    stage.click("goLeft");
+    QCOMPARE(stage.picker->returnData(), std::nullopt);
     stage.click("goRight");
     QSignalSpy done(stage.picker, &scroller::done);
     stage.click("doneBtn");
